The splitter tests check a dragged pane only along x: both fixtures find a pane named left, and the expectations concern its width. The horizontal splitter, which moves along y, has no test that it resizes the pane above it. A mistake limited to that axis would go unnoticed.

Please cover a horizontal splitter between two stacked panes. Dragging should change the upper pane's height and leave its width alone, stop at that pane's minimum height, and stop where the lower pane reaches its own minimum. After release the splitter should sit on the upper pane's lower edge again.

The file comment describes what the tests cover today. SetUp finds the left pane and the splitter, a second fixture adds a right panel after the splitter, and after release the splitter's x position is tied to the control named left again. All of that concerns one axis. Nothing in the description mentions a pane whose height follows a splitter.

The control under test has two orientations. LSplitterBase takes 0 for a horizontal bar moved along Y and 1 for a vertical bar moved along X, and a private Axis() turns that into the index of the moving axis. LSplitterH and LSplitterV are thin subclasses that only pass the number. The drag code is therefore probably shared, and an axis index is easy to get wrong in one place: a literal 0 where Axis() belongs would keep working for the vertical bar and break the horizontal one.

The present fixtures cannot simply be pointed at a stacked layout. Both SetUp bodies load a document, create mainControl, look up u"left" and u"split", and then assert left && split. With a layout whose upper pane is called top, FindChild(u"left") finds no child, so that assertion fails before a test body starts. Naming the upper pane left would get past it, but every expectation would then read wrongly.

The two SetUp bodies are also identical except for the document they pass to SkinDocument. A third layout would mean a third copy of the same six lines with another pane name. I prefer one member of SplitterTest, OpenLayout, which takes the document, the pane's name and the pointer that receives the pane. Both existing SetUp functions then become one call each, with the same steps in the same order and the same assertions.

OpenLayout has to come last in each SetUp. An ASSERT_ macro in a void function returns from that function only, so anything a SetUp did afterwards with main or split would still run after a failure. Since each SetUp does nothing but this call, there is no such code, and no further guard is needed.

For the new fixture I derive HorizontalSplitterTest from SplitterTest, so that main, split and the existing TearDown are reused. It holds its own pointer, top, and leaves left null. TearDown releases top first and then calls SplitterTest::TearDown, because the base version only knows its own three pointers and no control should be held while the root is being taken down.

The alternative is to parameterise the existing tests over the axis. That would need swapped coordinates in every Move, Press and Release, and a choice between x and y or width and height in every expectation. The tests would become harder to read, and a failure would no longer show plain numbers. Separate tests with literal positions suit this file better.

One stacked layout is enough for both bounds. top is 100 high with a minimum of 50, split is 4 high on its lower edge, and bottom starts below split. bottom takes the client height less 104 and must stay at least 60 high. It has a later LayoutOrder than split, as right has in the vertical layout, since the range is narrowed for siblings laid out after the splitter.

The numbers follow from the layout. mainControl is 300 high and bottom starts at y 104, so bottom is 300 - 104 - 104 = 92 high. It can lose 32 before it reaches 60, which puts the furthest splitter position at 100 + 32 = 132. This is the same arithmetic that the side-by-side layout uses with its width of 400, where right is 192 wide and the bound is 142.

Take a press at y 102 as the first example. That is 2 pixels inside the splitter, so a pointer at y 122 should put the splitter at 120 and make top 120 high. Under the present fixtures such a layout never gets as far as the press, because the lookup of left fails. Under the new one the test reads exactly those values, and it also checks that top is still 400 wide after the pointer has gone sideways from x 50 to x 250.

The sideways step matters because a bar that moves along Y has to ignore the pointer's x. I expect the splitter's x to stay 0 and top's height to stay 120 there. Without this step, a splitter that moved on both axes would pass, since a straight vertical drag never shows the difference.

The second example is the far bound. With the pointer at y 290 the unrestricted splitter position would be 288, but bottom allows only 132. The test expects top to be 132 high, split to be at y 132 and bottom to be 60 high. It also reads GetRange and expects start + length to be 132, so a failure tells a wrong range apart from a range that is right but not applied. At the other end, a pointer at y 2 must leave top at its minimum height of 50.

Release is checked in two situations. Released at y 82, within the range, the splitter must have no pane, sit at y 80, and refer to the control named top in position[1], the y entry of its layout descriptor. Released at y 290, past the bound, it must still rest at 132 on top's edge. That second release is worth having because the pointer and the splitter are then far apart, and a splitter that took its final position from the pointer would jump.

The file comment has to follow, since it says that the splitter's x position is tied to left after release. It should mention the stacked layout and speak of the axis the splitter moves along. I leave the cursor out of the new tests: I do not know the name that the horizontal splitter loads, and a guessed string would prove nothing. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests splitters that resize a pane when dragged, within the pane's own size limits and the
  * minimum size of a sibling laid out after the splitter. SetUp loads a control document, creates
  * the main control and finds the left pane and the splitter. SplitterFollowersTest reuses the same
- * members with a layout where a right panel follows the splitter. While a drag is under way the
- * splitter exposes its pane; after release it has none, and its x position is tied to the control
- * named left again.
+ * members with a layout where a right panel follows the splitter. HorizontalSplitterTest stacks two
+ * panes with a splitter between them that moves along y. While a drag is under way the splitter
+ * exposes its pane; after release it has none, and its position on the axis it moves along is tied
+ * to the control named left, or top in the stacked layout, again.
  */
 #include "KXFramework/Controls/SplitterBase.h"
 
@@ -31,16 +32,23 @@
     </SubControl>
    </SubControl>)";
 
+// top is 100 high and at least 50, split lies on its lower edge through YPositionToControl, and
+// bottom starts below the splitter and must stay at least 60 high.
+const char kStacked[] = R"(
+   <SubControl Class="Test.Panel" Name="mainControl" XSizeAbs="400" YSizeAbs="300">
+    <SubControl Class="Test.Panel" Name="top" XSizeAbs="400" YSizeAbs="100" YMinSizeAbs="50"/>
+    <SubControl Class="Framework.SplitterH" Name="split" YPositionToControl="top" YPositionRel="1" XSizeAbs="400" YSizeAbs="4" LayoutOrder="1">
+     <Skin Name="s" LookList="part"/>
+    </SubControl>
+    <SubControl Class="Test.Panel" Name="bottom" YPositionToControl="split" YPositionRel="1" YSizeToControl="Client" YSizeRel="1"
+                YSizeAbs="-104" YMinSizeAbs="60" XSizeAbs="400" LayoutOrder="2"/>
+   </SubControl>)";
+
 class SplitterTest : public ControlsFixture {
 protected:
     void SetUp() override
     {
-        Load(SkinDocument(FourteenLooks("part"), kControls));
-        main = CreateMain(u"mainControl");
-        ASSERT_TRUE(main);
-        left = main->FindChild(u"left");
-        split = RCPtr<LSplitterBase>(main->FindChild(u"split"));
-        ASSERT_TRUE(left && split);
+        OpenLayout(kControls, u"left", left);
     }
     void TearDown() override
     {
@@ -48,6 +56,17 @@
         left = nullptr;
         main = nullptr;
         ControlsFixture::TearDown();
+    }
+
+    // Loads the controls, creates the main control and finds the splitter and the pane of that name.
+    void OpenLayout(const char* controls, const char16_t* paneName, RCPtr<LControl>& pane)
+    {
+        Load(SkinDocument(FourteenLooks("part"), controls));
+        main = CreateMain(u"mainControl");
+        ASSERT_TRUE(main);
+        pane = main->FindChild(paneName);
+        split = RCPtr<LSplitterBase>(main->FindChild(u"split"));
+        ASSERT_TRUE(pane && split);
     }
 
     RCPtr<LControl> main;
@@ -105,6 +124,47 @@
     EXPECT_EQ(left->GetRect().width, 100.0);
 }
 
+class HorizontalSplitterTest : public SplitterTest {
+protected:
+    void SetUp() override { OpenLayout(kStacked, u"top", top); }
+    void TearDown() override
+    {
+        top = nullptr;
+        SplitterTest::TearDown();
+    }
+
+    RCPtr<LControl> top;
+};
+
+TEST_F(HorizontalSplitterTest, DraggingResizesThePaneAboveTheSplitter)
+{
+    EXPECT_EQ(split->GetRect().y, 100.0);
+    // The press lands 2 pixels inside the 4-high splitter.
+    Move(50, 102);
+    Press(50, 102);
+    Move(50, 103);
+    ASSERT_TRUE(split->GetPane());
+    Move(50, 122);
+    EXPECT_EQ(top->GetRect().height, 120.0);
+    EXPECT_EQ(split->GetRect().y, 120.0);
+    // Moving the pointer sideways changes nothing.
+    Move(250, 122);
+    EXPECT_EQ(top->GetRect().height, 120.0);
+    EXPECT_EQ(top->GetRect().width, 400.0);
+    EXPECT_EQ(split->GetRect().x, 0.0);
+    // The height is clamped to YMinSizeAbs 50.
+    Move(250, 2);
+    EXPECT_EQ(top->GetRect().height, 50.0);
+    Move(250, 82);
+    Release(250, 82);
+    // Attached to the pane's lower edge again, through the layout's y position.
+    EXPECT_FALSE(split->GetPane());
+    EXPECT_EQ(split->GetRect().y, 80.0);
+    const PositionSpec& position = split->GetLayoutDescriptor()->position[1];
+    EXPECT_EQ(position.referenceKind, PositionSpec::kNamed);
+    EXPECT_EQ(position.referenceName, String(u"top"));
+}
+
 // A pane, the splitter after it, and a sibling that starts after the splitter and must stay at
 // least 150 wide.
 const char kFollowers[] = R"(
@@ -121,12 +181,7 @@
 protected:
     void SetUp() override
     {
-        Load(SkinDocument(FourteenLooks("part"), kFollowers));
-        main = CreateMain(u"mainControl");
-        ASSERT_TRUE(main);
-        left = main->FindChild(u"left");
-        split = RCPtr<LSplitterBase>(main->FindChild(u"split"));
-        ASSERT_TRUE(left && split);
+        OpenLayout(kFollowers, u"left", left);
     }
 };
 
@@ -152,5 +207,26 @@
     EXPECT_EQ(split->GetRect().x, 80.0);
 }
 
+TEST_F(HorizontalSplitterTest, ThePaneBelowTheSplitterKeepsItsMinimumHeight)
+{
+    Move(50, 102);
+    Press(50, 102);
+    Move(50, 103);
+    ASSERT_TRUE(split->GetPane());
+    double start = 0.0, length = 0.0;
+    split->GetRange(start, length);
+    // "bottom" fills the parent below the splitter less 104 pixels: 92 high, it may lose 32.
+    EXPECT_EQ(start + length, 132.0);
+    // Pulled toward 288, the splitter stops at 132, where bottom reaches its minimum height of 60.
+    Move(50, 290);
+    EXPECT_EQ(top->GetRect().height, 132.0);
+    EXPECT_EQ(split->GetRect().y, 132.0);
+    EXPECT_EQ(main->FindChild(u"bottom")->GetRect().height, 60.0);
+    // Released past the bound, it rests on top's lower edge and not at the pointer.
+    Release(50, 290);
+    EXPECT_FALSE(split->GetPane());
+    EXPECT_EQ(split->GetRect().y, 132.0);
+}
+
 } // namespace
 } // namespace KX::Test
